The line recogniser works on flat lines as transposed pictures, but SelectLineTPicture and LineBandPolygon each spell out that choice separately. The search band has one formula block for flat lines and another for steep ones. Picture sizes, the two transpositions and the coordinate conversions of the picks and the fitted ends each test the orientation again. A correction made for one orientation can easily miss the other. Bring this together so that the band geometry is written once and the switch between image and working orientation has one home. Recognised pixels, end points, widths and failure results must stay as they are.

The recogniser wants rows that cross the line, so it transposes the band whenever the line is flatter than 45 degrees. That is one decision, stored in `Band::flat`, but the present code acts on it in many places. `LineBandPolygon` has two complete branches, and `SelectLineTPicture` tests `band.flat` for the working size, for both transpositions, and in the `rel` and `back` lambdas.

The two branches of `LineBandPolygon` are the worst part. Each orders the picks along the major axis, computes a slant `s` and a half-width `h`, extends both ends by `margin`, lists four vertices and derives a box. They differ only in which axis plays which role, yet they use different names, `xl` and `yr` in one and `xt` and `xb` in the other. A reader has to compare them term by term to see that they agree, and any later change to the margin or the rounding has to be made twice.

I want to compute the band in coordinates that do not depend on the orientation. I take `u` as the position along the major axis and `v` as the position across it. For a flat line that pair is (x, y), and for a steep one it is (y, x). After exchanging the picks when `bu < au`, the quotients, the extension and the corners need one set of formulas, and the orientation matters again only when results are written back as rows and columns.

The box needs some care, because the present code chooses its sides with comparisons such as `ay >= by`. When the line falls that way, `s` is zero or negative, so the far end after the extension is never greater than the near end. When it rises, `s` is zero or positive and the near end is the smaller one. The choice therefore always equals the minimum of `v0` and `v1` minus `h`, and the maximum plus `h`. Truncation of `s` to zero does not disturb this, since the picks themselves are already in the right order.

Vertex order is the other subtle point. Both present branches list the corners clockwise as seen in the image. Exchanging the axes reverses that sense, so a single list in (u, v) would run the other way round for steep lines. An even-odd fill should not care, but pixels exactly on an edge may depend on how the fill treats its edges. I keep the exact present order by using a signed offset `q`, which is `h` for a flat line and `-h` otherwise.

As a flat example, take picks (100, 200) and (400, 240) with a margin of 30. The present flat branch gets `len` 302, `s` 4 and `h` 30, which gives the vertices (70, 226), (70, 166), (430, 214) and (430, 274) and a box from (70, 166) to (430, 274). In the new form `u` is x, `du` is 300 and `dv` is 40, so the quotients are the same. With `q` equal to 30 the corners come out identical and in the same order.

For a steep example with the lower pick first, take (50, 500) and (20, 100). The present code swaps them through `firstTop` and finds `len` 401, `s` 2 and `h` 30, with the vertices (-12, 70), (48, 70), (82, 530) and (22, 530). In the new form `au` starts as 500 and `bu` as 100, so the picks are exchanged, leaving `du` 400 and `dv` 30. With `q` equal to -30 the same four vertices follow, and the box still runs from (-12, 70) to (82, 530).

The divisor keeps its present properties. A line counts as flat only when its x distance is strictly greater than its y distance, so `du` is positive there. A line at exactly 45 degrees still counts as steep. In the steep case `du` could be zero only if both picks were the same pixel, and `rastSelectLine` is documented to answer 0 for such picks, so this does not need a new rule here.

The coordinate conversions belong with the box they depend on. `rel` subtracts the box origin and exchanges the axes, and `back` undoes this much further down in the same function. I make them the members `ToWorking` and `ToImage` of `Band`, next to each other, so that it is easy to check that one inverts the other. In the flat example the pick (100, 200) becomes column 34 and row 30 in the working picture, and `ToImage` takes that pair back to (100, 200).

The two transpositions follow one pattern as well: allocate a picture of exchanged size when the line is flat, call `MirrorPPicture`, or else take over the existing picture with `release()`. I put that into one helper, `TurnPicture`, which takes ownership of a `Picture` and returns one. Transposing is its own inverse, so the same helper serves both directions. `MirrorPPicture` asks for a destination of width by rows of its source, and the helper reads exactly those sizes from the picture it receives.

Once the working picture exists, the rest and result pictures can take their sizes from `P->rows` and `P->width`. The separate `rows` and `cols` with their own orientation test are then unnecessary. `W` and `H` remain, because the size limit and the first run picture are stated in image orientation and should stay that way.

Ownership and failures deserve a check. If the allocation or the mirroring fails, `TurnPicture` returns null and the caller goes through `fail()` as it does now, so the work picture is still cleared. The band picture in image orientation is still freed before the other two are allocated, because the helper consumes it. On the way back, a flat line's result picture is now freed right after it has been turned instead of living until the function returns, which only reduces memory use. Moving from `R` is safe, because the fitter that held its raw pointer has gone out of scope by then. `std::swap` and `std::move` call for `<utility>`.

I also considered transposing the picks at the top and running everything in working coordinates, or passing the orientation into `LineFitter`. The first does not remove the need to read runs from and draw them into the image as it is oriented, so the conversions would only move. The second would put orientation into code that at present only handles rows crossing the line. Keeping the boundary in `SelectLineTPicture` and giving it a small vocabulary is the narrower step.

Tests should pin down that nothing observable moves. Useful cases are a flat line, a steep line and one at exactly 45 degrees, each rising and falling, and each with the picks given in both orders. They should compare the end points, the width and the selected pixels with what the present code gives. A line close to the top or left side of the page is worth including too, because its band origin is negative, as in the steep example, and a sign slip in a conversion would show there first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "rastkit/select.h"
 #include "recog.h"
@@ -24,42 +25,45 @@
   std::int32_t rowCol[8];       // the parallelogram as (row, column) pairs
   std::int32_t x0, y0, x1, y1;  // its box
   bool flat;                    // flatter than 45 degrees: worked on transposed
+
+  // The image pixel (x, y) as column and row of the working orientation, relative to the box.
+  void ToWorking(std::int32_t x, std::int32_t y, int* wx, int* wy) const {
+    *wx = flat ? y - y0 : x - x0;
+    *wy = flat ? x - x0 : y - y0;
+  }
+  // The reverse of ToWorking.
+  void ToImage(int wx, int wy, std::int32_t* x, std::int32_t* y) const {
+    *x = (flat ? wy : wx) + x0;
+    *y = (flat ? wx : wy) + y0;
+  }
 };
 
 // A parallelogram of perpendicular half-width `margin` around the segment, reaching `margin`
 // beyond both ends along the major axis. Integer quotients truncate.
 Band LineBandPolygon(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t margin) {
   Band b{};
-  const std::int64_t dx = x2 - x1, dy = y2 - y1;
-  const auto len = static_cast<std::int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-  std::int64_t v[8];  // (x, y) of the four vertices
-  b.flat = std::llabs(dy) < std::llabs(dx);
-  if (b.flat) {
-    const bool firstLeft = x2 >= x1;
-    const std::int64_t ax = firstLeft ? x1 : x2, ay = firstLeft ? y1 : y2, bx = firstLeft ? x2 : x1,
-                       by = firstLeft ? y2 : y1;
-    const std::int64_t s = margin * (by - ay) / (bx - ax), h = margin * len / (bx - ax);
-    const std::int64_t xl = ax - margin, yl = ay - s, xr = bx + margin, yr = by + s;
-    const std::int64_t w[8] = {xl, yl + h, xl, yl - h, xr, yr - h, xr, yr + h};
-    std::copy(w, w + 8, v);
-    b.x0 = static_cast<std::int32_t>(xl), b.x1 = static_cast<std::int32_t>(xr);
-    b.y0 = static_cast<std::int32_t>(ay >= by ? yr - h : yl - h);
-    b.y1 = static_cast<std::int32_t>(ay >= by ? yl + h : yr + h);
-  } else {
-    const bool firstTop = y2 >= y1;
-    const std::int64_t ax = firstTop ? x1 : x2, ay = firstTop ? y1 : y2, bx = firstTop ? x2 : x1,
-                       by = firstTop ? y2 : y1;
-    const std::int64_t s = margin * (bx - ax) / (by - ay), h = margin * len / (by - ay);
-    const std::int64_t xt = ax - s, yt = ay - margin, xb = bx + s, yb = by + margin;
-    const std::int64_t w[8] = {xt - h, yt, xt + h, yt, xb + h, yb, xb - h, yb};
-    std::copy(w, w + 8, v);
-    b.y0 = static_cast<std::int32_t>(yt), b.y1 = static_cast<std::int32_t>(yb);
-    b.x0 = static_cast<std::int32_t>(ax >= bx ? xb - h : xt - h);
-    b.x1 = static_cast<std::int32_t>(ax >= bx ? xt + h : xb + h);
-  }
+  b.flat = std::llabs(y2 - y1) < std::llabs(x2 - x1);
+  // u runs along the major axis and v across it: (u, v) is (x, y) for a flat line, else
+  // (y, x). The pick a is the one with the smaller u.
+  std::int64_t au = b.flat ? x1 : y1, av = b.flat ? y1 : x1;
+  std::int64_t bu = b.flat ? x2 : y2, bv = b.flat ? y2 : x2;
+  if (bu < au) {
+    std::swap(au, bu);
+    std::swap(av, bv);
+  }
+  const std::int64_t du = bu - au, dv = bv - av;
+  const auto len = static_cast<std::int64_t>(std::sqrt(static_cast<double>(du * du + dv * dv)));
+  const std::int64_t s = margin * dv / du, h = margin * len / du;
+  const std::int64_t u0 = au - margin, v0 = av - s, u1 = bu + margin, v1 = bv + s;
+  const std::int64_t lo = std::min(v0, v1) - h, hi = std::max(v0, v1) + h;
+  b.x0 = static_cast<std::int32_t>(b.flat ? u0 : lo), b.x1 = static_cast<std::int32_t>(b.flat ? u1 : hi);
+  b.y0 = static_cast<std::int32_t>(b.flat ? lo : u0), b.y1 = static_cast<std::int32_t>(b.flat ? hi : u1);
+  // The sign of q makes the vertices run clockwise in the image for both kinds of line.
+  const std::int64_t q = b.flat ? h : -h;
+  const std::int64_t corners[4][2] = {{u0, v0 + q}, {u0, v0 - q}, {u1, v1 - q}, {u1, v1 + q}};
   for (int i = 0; i < 4; ++i) {
-    b.rowCol[2 * i] = static_cast<std::int32_t>(v[2 * i + 1]);
-    b.rowCol[2 * i + 1] = static_cast<std::int32_t>(v[2 * i]);
+    b.rowCol[2 * i] = static_cast<std::int32_t>(corners[i][b.flat ? 1 : 0]);
+    b.rowCol[2 * i + 1] = static_cast<std::int32_t>(corners[i][b.flat ? 0 : 1]);
   }
   return b;
 }
@@ -68,6 +72,15 @@
   void operator()(PPicture* p) const { FreePPicture(p); }
 };
 using Picture = std::unique_ptr<PPicture, PictureDeleter>;
+
+// Turns a picture of the band from image to working orientation or back: transposed for a
+// flat line, else handed through. Consumes `picture`; null when memory runs out.
+Picture TurnPicture(const Band& band, Picture picture) {
+  if (!band.flat) return picture;
+  Picture turned(AllocPPicture(picture->width, picture->rows));
+  if (turned && !MirrorPPicture(picture.get(), turned.get())) turned.reset();
+  return turned;
+}
 
 struct Fitted {
   int x1, y1, x2, y2, width;
@@ -311,21 +324,15 @@
   free_sline(runs);
   rastClearImage(work);
   if (!ok) return fail();
-  const int rows = static_cast<int>(band.flat ? W : H), cols = static_cast<int>(band.flat ? H : W);
-  Picture P(band.flat ? AllocPPicture(rows, cols) : image.release());
-  if (!P || (band.flat && !MirrorPPicture(image.get(), P.get()))) return fail();
-  image.reset();
-  Picture S(AllocPPicture(rows, cols)), R(AllocPPicture(rows, cols));
+  Picture P = TurnPicture(band, std::move(image));
+  if (!P) return fail();
+  Picture S(AllocPPicture(P->rows, P->width)), R(AllocPPicture(P->rows, P->width));
   if (!S || !R) return fail();
 
   // Picks relative to the band, in the working orientation.
-  auto rel = [&](std::int32_t x, std::int32_t y, int* wx, int* wy) {
-    *wx = band.flat ? y - band.y0 : x - band.x0;
-    *wy = band.flat ? x - band.x0 : y - band.y0;
-  };
   int px1, py1, px2, py2;
-  rel(x1, y1, &px1, &py1);
-  rel(x2, y2, &px2, &py2);
+  band.ToWorking(x1, y1, &px1, &py1);
+  band.ToWorking(x2, y2, &px2, &py2);
   Fitted fit{};
   {
     LineFitter fitter(P.get(), S.get(), R.get());
@@ -335,20 +342,16 @@
   S.reset();
 
   // The stroke back in image orientation into the work picture.
-  Picture out(band.flat ? AllocPPicture(static_cast<int>(H), static_cast<int>(W)) : R.release());
-  if (!out || (band.flat && !MirrorPPicture(R.get(), out.get()))) return fail();
+  const Picture out = TurnPicture(band, std::move(R));
+  if (!out) return fail();
   for (int row = 0; row < out->rows; ++row)
     for (const PRun* p = out->heads[row]; p; p = p->next)
       if (!rastSetRowRun(work, row + band.y0, p->first + band.x0, p->last + band.x0, 1)) return fail();
   // The passes fill small gaps of the stroke in the run pictures; only the source's own
   // pixels are the line's. A fit that keeps none of them found nothing.
   if (!rastAndImage(work, source, 0) || rastImageIsAllWhite(work)) return fail();
-  auto back = [&](int wx, int wy, std::int32_t* x, std::int32_t* y) {
-    *x = (band.flat ? wy : wx) + band.x0;
-    *y = (band.flat ? wx : wy) + band.y0;
-  };
-  back(fit.x1, fit.y1, X1, Y1);
-  back(fit.x2, fit.y2, X2, Y2);
+  band.ToImage(fit.x1, fit.y1, X1, Y1);
+  band.ToImage(fit.x2, fit.y2, X2, Y2);
   *width = fit.width;
   return 1;
 }
